Tidy up how TWindow binds an object to its window handle. The object pointer in GWLP_USERDATA is read and written by raw SetWindowLongPtrW and GetWindowLongPtrW calls in several functions, each with its own cast or bare zero, so the rule for what the slot holds is stated nowhere. CreateHandle also mixes the whole window class registration with creating the window. Give the slot one definition of how it is read and written, and make CreateHandle read as its main steps. Behaviour must stay the same, including the error texts and the reuse of an already registered class.

The link between a TWindow and its handle rests on one convention: GWLP_USERDATA holds a TWindow pointer, and zero means that the window has no object. The present code follows this convention in four separate calls. DestroyHandle writes a literal 0, the WM_NCCREATE branch of StaticWndProc writes the pointer through a reinterpret_cast to LONG_PTR, the lookup casts the value back to TWindow*, and the WM_NCDESTROY branch writes 0 again.

None of these calls is wrong, but they must agree and nothing makes them agree. The cast deserves the most care. The value is stored from a TWindow* and must be read back as exactly a TWindow*, because TWindow has two base classes, TComponent and TTimerHost, and a pointer to the second base would probably hold a different address. A maintainer who changes one side has to find the other side by searching for GWLP_USERDATA.

I therefore put the convention into two small functions in an anonymous namespace, SetWindowObject and WindowObject. The first takes a TWindow* and the second returns one, so the compiler checks the type at each use and the two casts sit next to each other. Clearing the slot becomes SetWindowObject with nullptr, which says "no object" more directly than a bare 0. The converted value is still 0 on the Windows platform, so DefWindowProcW keeps receiving the messages of a window whose object has let go.

The second awkward spot is CreateHandle. Before it reaches CreateWindowExW, it sets up one WNDCLASSEXW for the query and fills another one inside a nested block for the registration. That is a separate job with its own rule: a class is registered once per process, and the first registration decides its style, icon and background. I move this job into EnsureClassRegistered, together with the comment that states the rule. An early return when GetClassInfoExW finds the class removes the nesting, and CreateHandle is left with obtaining the instance, ensuring the class and creating the window.

The window procedure needs some attention in that move. StaticWndProc is a private static member of TWindow, so a free function cannot name it. CreateHandle can, so it passes StaticWndProc as a WNDPROC argument. The alternative is to make the helpers private static members, but that would put implementation details into the class declaration, and every file that includes it would be recompiled for no benefit. Free functions with internal linkage are enough, because the helpers need only the window and instance handles, the object pointer, the public fields of TCreateParams and that one argument.

I considered using a single WNDCLASSEXW for both the query and the registration, since that would save two lines. I decide against it, because the structure passed to GetClassInfoExW is an output buffer, and I do not want the registration to depend on what a failed query leaves in it. The present code starts the registration from a zeroed structure, so the fields it does not set, such as the menu name and the extra byte counts, are zero. A separate wc{} keeps that guarantee. I also leave the two DefWindowProcW returns in StaticWndProc alone. Joining them would mean setting self to null after the release, which is harder to follow than two plain returns.

Take a window whose ClassName is Demo as an example. For the first such window, GetClassInfoExW returns zero under the present lines, the nested block runs and RegisterClassExW is called. Under the new lines the early return is not taken and the same call follows with the same fields. For a second Demo window with another Background, the query succeeds in both versions, nothing is registered and the first background stays. If the registration fails, both versions raise the error with the call text RegisterClassExW(Demo), and CreateWindowExW is not reached.

The order inside StaticWndProc matters too, and I keep it. At WM_NCCREATE the handle is taken first and the pointer is stored next, so the lookup that follows already finds the object and WM_NCCREATE itself gets past the null check. At WM_NCDESTROY the slot is cleared before FHandle.Release(), and the message still ends in DefWindowProcW. In DestroyHandle the slot is cleared only when FHandle holds a handle, and still before FHandle.Reset().

Callers such as the form, history and countdown windows go on calling CreateHandle and DestroyHandle with the same signatures, so nothing outside has to change. No new behaviour needs a test, but the existing behaviour is worth pinning down if a test can create real windows. Such a test would create two windows of one class with different class styles and check that both are created and that the class keeps the first style. It would then destroy one of them through DestroyHandle and check that HandleAllocated returns false while the other window still receives its messages.

@@ -12,6 +12,38 @@
 
 namespace tovasen {
 
+namespace {
+
+// GWLP_USERDATA holds the window's object, always as a TWindow pointer; null means the window has
+// none. This file reaches the slot through these two functions only.
+void SetWindowObject(HWND hwnd, TWindow* object) {
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+TWindow* WindowObject(HWND hwnd) {
+    return reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// The class is registered once per process under its name. A later window of the same class
+// reuses it, so the style, icon and background of the first registration stay.
+void EnsureClassRegistered(HINSTANCE instance, const TCreateParams& params, WNDPROC procedure) {
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (GetClassInfoExW(instance, params.ClassName.c_str(), &existing)) return;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.style = params.ClassStyle;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = instance;
+    wc.hIcon = params.Icon;
+    wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    wc.hbrBackground = params.Background;
+    wc.lpszClassName = params.ClassName.c_str();
+    if (!RegisterClassExW(&wc)) RaiseLastOSError(L"RegisterClassExW(" + params.ClassName + L")");
+}
+
+}  // namespace
+
 TWindow::~TWindow() { DestroyHandle(); }
 
 void TWindow::DestroyHandle() {
@@ -20,28 +52,13 @@
     // The pointer is cleared before the handle is reset. Messages sent while the window is
     // destroyed then find no object and go to DefWindowProcW, even when this runs from the base
     // destructor after the derived part is gone.
-    if (FHandle) SetWindowLongPtrW(FHandle.Get(), GWLP_USERDATA, 0);
+    if (FHandle) SetWindowObject(FHandle.Get(), nullptr);
     FHandle.Reset();
 }
 
 void TWindow::CreateHandle(const TCreateParams& params) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    // The class is registered once per process under its name. A later window of the same class
-    // reuses it, so the style, icon and background of the first registration stay.
-    if (!GetClassInfoExW(instance, params.ClassName.c_str(), &existing)) {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof(wc);
-        wc.style = params.ClassStyle;
-        wc.lpfnWndProc = StaticWndProc;
-        wc.hInstance = instance;
-        wc.hIcon = params.Icon;
-        wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-        wc.hbrBackground = params.Background;
-        wc.lpszClassName = params.ClassName.c_str();
-        if (!RegisterClassExW(&wc)) RaiseLastOSError(L"RegisterClassExW(" + params.ClassName + L")");
-    }
+    EnsureClassRegistered(instance, params, StaticWndProc);
     HWND hwnd = CreateWindowExW(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(),
                                 params.Style, params.X, params.Y, params.Width, params.Height,
                                 params.Parent, nullptr, instance, this);
@@ -66,12 +83,12 @@
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         auto* self = static_cast<TWindow*>(create->lpCreateParams);
         self->FHandle.Reset(hwnd);
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+        SetWindowObject(hwnd, self);
     }
-    auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    auto* self = WindowObject(hwnd);
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        SetWindowObject(hwnd, nullptr);
         self->FHandle.Release();  // the system has destroyed it; nothing left to free
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
